When the machine's "InstallPath" exists but is empty, relative or begins with an unexpanded variable, ReadSteamInstallPath returns it and never looks at the current user's "SteamPath", so a working Steam counts as not found. In that case the usable "SteamPath" folder should be returned. A usable "InstallPath" must still win, and if "SteamPath" is missing or unusable too, the machine's value should come back as it does today.

ReadSteamInstallPath treats the mere existence of "InstallPath" under the machine's key as decisive: if valueExists says yes, it returns the stored string plus a backslash. The call to currentUserSteamPath comes after that return, so it only runs when the machine's value or key is absent. A value that is present but useless therefore hides a good "SteamPath". Registry strings are read as stored, with nothing expanded, so an expandable "InstallPath" that starts with a variable is useless in this sense even though it looks sensible in the registry.

Two inputs show the gap. With an empty "InstallPath" and a "SteamPath" of "c:/steam", the function returns "\" today, and with the new check it returns "c:\steam\". With "%ProgramFiles%\Steam" and the same "SteamPath", it returns "%ProgramFiles%\Steam\" today and will also return "c:\steam\". IsUsableSteamFolder rejects both of today's results, because neither starts with a drive letter, a colon and a slash, or with two slashes and a server name.

I put the choice in ReadSteamInstallPath rather than in UsableSteamFolder. Cache removal and the repair go through the checked functions, while other code reads the folder through ReadSteamInstallPath directly. A fallback in UsableSteamFolder alone could make one part of the program work in a folder that another part considers missing. Expanding the variable myself would be the other route, but it does nothing for an empty or relative value, and the contract says values are taken as stored. IsUsableSteamFolder already defines what counts as a place to act in, so I reuse it and add no second rule.

The fallback has to be strict in both directions. A usable "InstallPath" returns at once, without a look at the current user's key, so the machine's value keeps its priority. An unusable one gives way only if "SteamPath" passes the same check. If "SteamPath" is missing, empty or relative, the machine's value is returned with its backslash as before, so an empty value still reads as "\". The path for an absent "InstallPath" stays as it is, including its final choice between "\" and kNotInstalled. One side effect is worth knowing: when "InstallPath" is unusable and "SteamPath" holds something other than a string, readString now throws RegistryError, where the machine's value used to come back. That matches the documented rule for wrongly typed values, so I accept it.

Tests should pin down an empty, a relative and a variable-based "InstallPath", each next to a usable "SteamPath", and expect the current user's folder with backslashes. They should also cover a usable "InstallPath" beside a different "SteamPath", where the machine's value wins, and an unusable value on both sides, where the machine's value returns unchanged. The comment on the declaration in the header speaks of "SteamPath" only for a missing "InstallPath", so it will need a sentence about this case as a follow-up. The signature does not change, so callers compile as they are.

@@ -24,6 +24,18 @@
   if (path.back() != '\\') path += '\\';
   return path;
 }
+
+// What a machine's "InstallPath" that is there leads to. `installFolder`, the value with its
+// backslash, wins when it names a place to act in. An empty or relative value, or one that
+// starts with an unexpanded variable ("%ProgramFiles%\..."), gives way to the current user's
+// "SteamPath", but only to a usable one: otherwise the machine's value stands as stored.
+std::string installFolderOrSteamPath(platform::Registry& registry,
+                                     const std::string& installFolder) {
+  if (IsUsableSteamFolder(installFolder)) return installFolder;
+  auto steamPath = currentUserSteamPath(registry);
+  if (steamPath && IsUsableSteamFolder(*steamPath)) return *steamPath;
+  return installFolder;
+}
 }  // namespace
 
 std::string ReadSteamInstallPath(platform::Registry& registry) {
@@ -31,7 +43,10 @@
   std::unique_ptr<platform::RegistryKey> key;
   if (registry.keyExists(RegistryRoot::LocalMachine, kSteamKey)) {
     key = registry.openReadOnly(RegistryRoot::LocalMachine, kSteamKey);
-    if (key && key->valueExists(kInstallPathValue)) return key->readString(kInstallPathValue) + "\\";
+    if (key && key->valueExists(kInstallPathValue)) {
+      const std::string installFolder = key->readString(kInstallPathValue) + "\\";
+      return installFolderOrSteamPath(registry, installFolder);
+    }
   }
   if (auto steamPath = currentUserSteamPath(registry)) return *steamPath;
   // A key without the value reads as an empty value; no key (or one that vanished between the
